When a plug-in fails to load on Windows, the reason in the exception often misleads. If the path names an existing file with its extension, but a DLL it depends on is missing, the user still reads that the module could not be found. A DLL without a required function gives an equally vague text, and a file of the wrong architecture gives a sentence containing a raw "%1". Please make the message say what is wrong in these three cases. Other system reasons should keep their wording but arrive in UTF-8, like the path beside them. What loads today must still load.

The constructor calls LoadLibraryW, keeps GetLastError and, on failure, throws a HostError built from the path and errorText(error). That function only knows the error code, so it can only repeat the system's general sentence for it. For a plug-in loader this is too little, because the codes a user is most likely to meet do not say which file is at fault.

ERROR_MOD_NOT_FOUND is the worst case. Windows returns it when the plug-in file does not exist, and also when the file exists but one of its imported DLLs cannot be found. Take fx/glow.dll, which is present but imports a DLL that is not installed. On an English system the message today is "cannot load 'fx/glow.dll': The specified module could not be found." The user checks the path, sees the file there and learns nothing more. With the new behaviour the reason reads "the file is there, but a DLL it depends on was not found". If fx/glow.dll really is absent, the system's sentence is accurate and stays.

ERROR_BAD_EXE_FORMAT has a different fault. The system text for it contains an insert, and errorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. A 64-bit host that opens a 32-bit plug-in therefore reports "%1 is not a valid Win32 application." Filling in the path would repair the grammar, but the sentence would still hide the usual cause, which is a mismatch of architecture. I prefer a text that names the host's own width, taken from sizeof(void*) * 8, so this example ends in "not built for this 64-bit host". The loader can also return this code because of a dependency or a corrupt file, so the wording has to leave room for both.

ERROR_PROC_NOT_FOUND from LoadLibraryW means that an import could not be resolved, typically because an older version of a dependency was picked up. The system only speaks of a specified procedure, although the user specified none. This code needs no check on the file, since the loader must already have opened it to get as far as its imports, so a fixed sentence is enough.

To separate the two meanings of ERROR_MOD_NOT_FOUND, I ask GetFileAttributesW about the same wide path that went to the loader, and I do not count a directory as a file. A name without an extension needs care, because the loader may look for it with ".dll" added. If a file called glow exists and the loader searched for glow.dll, blaming a dependency would be wrong. Such names therefore keep the system's sentence, which is vaguer but not false. The test for an extension looks at the last dot or separator, so a dot in a folder name does not count.

The order of calls in the constructor matters. GetLastError has to be read before any other system call can overwrite it, and the attribute query should run while the quiet error mode is still set, since it too touches a drive that may not be ready. So I work out the reason between LoadLibraryW and the restoring SetErrorMode call, and only on failure. On success no additional system call is made. Both the loader and the check use a single converted path, so they cannot disagree about the name.

Encoding is the remaining defect in the same message. FormatMessageA returns text in the process's ANSI code page, while path is UTF-8, and the two are joined into one string. With code page 1252, an "ü" in a localised reason is the single byte 0xFC, which is invalid in UTF-8, where the letter is 0xC3 0xBC. I switch to FormatMessageW and convert the result with a counterpart of toUtf16. The loop that trims trailing line breaks and spaces can stay on the narrow string, because those ASCII bytes never occur inside a multi-byte UTF-8 sequence. The fallback of "error " plus the number also remains.

I considered changing how dependencies are searched, for example by passing flags to LoadLibraryExW. That would alter which DLLs get picked up and could stop a plug-in that loads today, whereas this need is only about explaining a failure. The LoadLibraryW call therefore keeps its meaning, the exception type stays HostError, and the "cannot load" prefix with the quoted path does not change.

Tests should pin down the distinction rather than whole system sentences, which depend on the language of Windows. A path with no file behind it must not mention a dependency, and a small text file named with .dll should produce a reason without "%1" and with the host's bit width. A DLL linked against a deleted second DLL covers the dependency case, though it probably needs a fixture of its own. An extensionless file is worth a case too, because it guards against the false explanation.

@@ -1,4 +1,4 @@
-// SharedLibrary on Windows: LoadLibraryW / GetProcAddress, paths in UTF-8.
+// SharedLibrary on Windows: LoadLibraryW / GetProcAddress, paths and error texts in UTF-8.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +12,15 @@
 namespace fxhost {
 namespace {
 
+std::string toUtf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 std::wstring toUtf16(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
@@ -21,13 +30,13 @@
     return wide;
 }
 
-// The system's text for an error code, without its trailing line break.
+// The system's text for an error code in UTF-8, without its trailing line break.
 std::string errorText(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length && buffer ? std::string(buffer, length) : "error " + std::to_string(code);
+        0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = length && buffer ? toUtf8(std::wstring(buffer, length)) : "error " + std::to_string(code);
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -39,6 +48,31 @@
     return path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
 }
 
+// Whether the file exists under exactly this name. A name without an extension does not
+// count: the loader may have looked for it with ".dll" added.
+bool namesExistingFile(const std::wstring& file) {
+    const size_t mark = file.find_last_of(L"./\\");
+    if (mark == std::wstring::npos || file[mark] != L'.') return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why LoadLibrary refused the file. The system's own text for these codes does not tell
+// the plug-in from its dependencies, or has an unfilled "%1" in it.
+std::string loadFailure(DWORD code, const std::wstring& file) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (namesExistingFile(file)) return "the file is there, but a DLL it depends on was not found";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it depends on lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file or a DLL it depends on is damaged or not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit host";
+    }
+    return errorText(code);
+}
+
 HMODULE toModule(void* handle) { return static_cast<HMODULE>(handle); }
 
 }  // namespace
@@ -46,10 +80,11 @@
 SharedLibrary::SharedLibrary(const std::string& path) : path_(path) {
     // No "cannot load" dialog boxes: the caller gets the reason as an exception instead.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ = LoadLibraryW(toUtf16(asFilePath(path)).c_str());
-    const DWORD error = GetLastError();
+    const std::wstring file = toUtf16(asFilePath(path));
+    handle_ = LoadLibraryW(file.c_str());
+    const std::string reason = handle_ ? std::string() : loadFailure(GetLastError(), file);
     SetErrorMode(previousMode);
-    if (!handle_) throw HostError("cannot load '" + path + "': " + errorText(error));
+    if (!handle_) throw HostError("cannot load '" + path + "': " + reason);
 }
 
 SharedLibrary::~SharedLibrary() {
